When the setup of a frozen-pick test fails, the test log says only that the setup returned false, although it consists of several separate waits. The wait for a colour on the screen beside the loupe is just as silent. A failure should tell which setup step gave up and, for a wrong place or colour, what was found and what was expected. What passes or fails must stay the same.

`begin()` starts the pick, moves the pointer to `middle`, and then returns one `&&` chain of four waits: the loupe's place, the drawn pill, the centre cell showing `before`, and the screen showing `before`. Any of the five steps can fail, but the caller gets the same `false` for each. The tests probably wrap the call in `QVERIFY`, which prints just the expression. `waitForScreen()` has the same weakness on a smaller scale, because it compares `desktop.pixel(aside)` with `color` and drops the pixel it has read. These waits depend on a window manager and sometimes a compositor, so a failure may be hard to repeat and the first log has to say enough.

I keep both functions returning `bool` and let them write a `qWarning()` on the path that returns `false`. Qt Test puts such warnings into the log of the running test, so callers need no change. The alternative is to store a message in `Scene` and pass it to `QVERIFY2`, but then each call would have to be rewritten, and one that is forgotten would stay silent. Splitting the chain into separate `if` statements keeps the order of the waits and still stops at the first one that fails. The remark about a busy compositor belongs to the pill check, so it moves there.

For the texts I use what the helpers already offer. `hexText()` gives the colour as a pick would copy it, which is easier to read than a raw `QRgb`. `QDebug` can print a `QRect` with its position and size, hence the `QDebug` include. `program.loupe()` returns nothing while no loupe is shown. The message then prints an empty rectangle, and a comment says what that means. The centre cell and the loupe's rectangle are read once more after their waits have given up, so in a rare case they could show a value that has just become right. In `waitForScreen()` I can avoid this, because the lambda stores each pixel in `shown`, and the warning therefore reports exactly the value that the last check refused.

Suppose the screen stays at `qRgb(0, 0, 0)` while `waitForScreen(qRgb(1, 2, 3))` waits. Today the result is `false` and nothing else. With the new lines the result is still `false`, but the log also names the shown colour, probably as "#000000", and the wanted one as "#010203". If the loupe never reaches its place, `begin()` returns `false` as now, and the warning holds the rectangle found and the one from `loupePlace()`.

When `begin()` fails at its last step, the warning comes from `waitForScreen()` itself, so `begin()` adds no second one. A successful run writes none of these warnings. I see no need for a test of the messages: the existing calls already pin down the conditions, and those stay as strict as before.

@@ -11,6 +11,7 @@
 #include "support/TestWindow.h"
 #include "support/WaitUntil.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <X11/keysym.h>
@@ -86,14 +87,29 @@
     // screen itself showing it.
     [[nodiscard]] bool begin()
     {
+        // QVERIFY tells only that begin failed, so each step that gives up says so itself.
         if (!program.startPicking()) {
+            qWarning() << "The pick did not start";
             return false;
         }
         desktop.movePointer(middle);
+        const QRect place = loupePlace(middle, desktop.screen());
+        if (!program.waitForLoupeAt(place)) {
+            // An empty rectangle means that there is no loupe.
+            qWarning() << "The loupe is at" << program.loupe().value_or(QRect()) << "instead of" << place;
+            return false;
+        }
         // A busy compositor shows the patch in the place of the loupe first.
-        return program.waitForLoupeAt(loupePlace(middle, desktop.screen())) &&
-               waitUntil([this] { return isDrawn(pill()); }) && program.waitForCenterCell(before) &&
-               waitForScreen(before);
+        if (!waitUntil([this] { return isDrawn(pill()); })) {
+            qWarning() << "The pill is not drawn over the patch";
+            return false;
+        }
+        if (!program.waitForCenterCell(before)) {
+            qWarning() << "The centre cell shows" << hexText(program.centerCell()) << "instead of"
+                       << hexText(before);
+            return false;
+        }
+        return waitForScreen(before);
     }
     /// Freezes the screen and waits until the pill says so.
     [[nodiscard]] bool freeze()
@@ -108,7 +124,16 @@
     /// Waits until the screen itself shows the colour beside the loupe.
     [[nodiscard]] bool waitForScreen(QRgb color)
     {
-        return waitUntil([&] { return desktop.pixel(aside) == color; });
+        // Kept so that the warning names the very colour that the last check refused.
+        QRgb shown = 0;
+        const bool matches = waitUntil([&] {
+            shown = desktop.pixel(aside);
+            return shown == color;
+        });
+        if (!matches) {
+            qWarning() << "The screen beside the loupe shows" << hexText(shown) << "instead of" << hexText(color);
+        }
+        return matches;
     }
     /// The pill has a third line when the screen is frozen, so its middle differs.
     [[nodiscard]] QImage pill()
